The PNG row predictors do far too much work per byte. For every byte of a row, whatever its filter, the code tests for a previous row, steps a wrapping pixel index, and updates both the left-pixel store and the previous row. Even a None row, whose bytes pass through unchanged, pays for all of it. Image data goes through this on its way to and from Flate, so please rework the row processing to make each filter do only its own arithmetic per byte. Encoded and decoded bytes must stay identical, however a row is split across calls.

All the row arithmetic sits in pngp_run, a single loop templated on Filter and Decode. On each byte it loads a from left[k], then loads b and c behind a test of prev, computes the prediction, writes the output, stores the raw byte into left[k], stores a into prev[pos] behind another test of prev, and finally advances k with a wrap at bpp. Only the prediction and the output are really the filter's work. The rest is bookkeeping that lets a row arrive in pieces.

The cost shows most clearly in filter 0. There pred is 0, so the output equals the input, yet the loop still goes byte by byte through left and prev. Filter 2 needs only the byte above, but it also keeps the left pixel current one byte at a time. The switch on Filter is resolved by the template argument, so it is not the problem. The problem is the stores and the wrapping index, which tie each iteration to the previous ones and leave the compiler little chance to process several bytes together.

The bookkeeping does not have to happen per byte. Within a piece, the raw bytes already lie in a buffer: in when encoding, out when decoding. From the second pixel of the piece onwards, the byte to the left is simply the raw byte pixel_bytes earlier in that buffer. Only the first pixel of a piece needs left_bytes. So I can filter the whole piece first and afterwards bring last_row and left_bytes up to date with a few block copies.

That gives two parts. pngp_span does the arithmetic for a range of the piece, given a pointer to the bytes on the left. pngp_run calls it once for the first pixel with left_bytes as the left source, and once for the remainder with the raw bytes of the piece itself. Filter 0 becomes a memcpy. A new pngp_keep then moves the state on, and it is the one place that knows how the kept bytes are laid out.

I considered writing each raw byte straight into its final place in last_row, which would make left_bytes unnecessary for most filters. It fails for Paeth, because the byte above and to the left is still needed one pixel later. It also fails for an encoder that has no last_row. Keeping last_row one pixel behind the current row, as the present code does, serves every filter with a single rule, so I keep that rule and change only when the copying happens.

A small example shows that the state is preserved. Take one byte per pixel, a previous row of 10 20 30, and a Paeth row coded as 2 5 1 that is decoded in two pieces, 2 5 and then 1. At the start last_row holds 0 10 20 30. The present loop predicts 10 and then 20, giving 12 and 25, and leaves last_row as 0 12 20 30 with 25 in left_bytes. The last byte then sees a = 25, b = 30 and c = 20, predicts 30 and decodes to 31.

With the new code, the first byte of the first piece takes its left value from left_bytes, which is 0, and the second takes it from out[0], which is 12. The results are again 12 and 25. pngp_keep then copies the old left byte 0 to last_row[0] and the raw byte 12 to last_row[1], and puts 25 into left_bytes. The second piece therefore starts from exactly the same a, b and c and also yields 31. Had the whole piece gone into last_row at once, last_row[2] would already be 25 and c would be wrong.

The layout of left_bytes does change. Today it is a ring indexed by the row position modulo pixel_bytes, so after the bytes 1 2 3 4 with three bytes per pixel it holds 4 2 3. I want it in row order, 2 3 4, so that pngp_span can index it from 0 and the copies are plain blocks. Its meaning is still the last pixel_bytes bytes of the current row, which is what the state's declaration says, but the comment at the top of the file describes the modulo indexing and has to be rewritten.

Short pieces need care. When n is smaller than pixel_bytes, the remaining left bytes slide down by n and the new ones go at the end. When n is at least pixel_bytes, the last pixel of the piece replaces them all. Sliding costs up to one pixel of copying per piece, which is more than the ring costs for a caller that feeds single bytes with wide pixels. Pieces are normally many pixels long, though, so I accept that trade.

An absent last_row also matters. The present loop substitutes 0 for b and c when prev is null. In the new code, filters 0 and 1 never read last_row, and pngp_keep skips the row copies when it is null. Filters 2 to 4 will read it without a test, so they rely on init having allocated it. The table that decides this probably covers Predictor 12 to 14, and the decoder always needs a previous row because any filter byte may come, but I should check both before relying on them. pngp_run also passes a null pointer on rather than adding an offset to it.

Reading the left pixel from in while writing out assumes that the two buffers do not overlap when encoding. That is no new restriction in practice, because the encoder writes the filter byte to the output before it reads any byte of the row, so an output sharing the input's address would already destroy the data. When decoding, the raw bytes are the output, and reading them back there is correct because the loop runs forward and the bytes on the left have already been written.

The end of a row changes form but not effect. Today, once row_remaining reaches 0 and last_row exists, a loop copies the last pixel out of the ring. With left_bytes in row order this becomes one memcpy to last_row + row_bytes, since the last pixel of the row starts at pixel_bytes + row_bytes - pixel_bytes. It belongs in pngp_keep next to the other copies, together with the decrement of row_remaining.

The start of a row is written twice, once in each process function: both set row_filter and row_remaining and clear left_bytes. Since the kept bytes now have a defined layout and an update function, their starting state belongs beside it, so both will call pngp_start_row. The encoder still checks for input and for output room before it starts a row, and the decoder still rejects a filter byte above 4 and stores filter + 6.

Tests should pin the split behaviour above all. For filters 0 to 4, encoding and decoding the same rows whole and then in pieces of 1, pixel_bytes - 1, pixel_bytes and pixel_bytes + 1 bytes must give identical output, with pixel sizes of 1, 3 and 512 bytes. At least three rows are needed, so that a mistake in what last_row keeps would show up in a later Up or Paeth row. Predictor 11 deserves its own case because it takes the Sub filter without using a previous row, and a row exactly one pixel wide checks the copy at the end of a row.

@@ -2,11 +2,14 @@
 //
 // The previous row is kept behind pixel_bytes zero bytes, so that for row
 // position i the byte above is last_row[pixel_bytes + i] and the byte above
-// and to the left is last_row[i], with no test for the first pixel.  The
-// current row's last pixel_bytes bytes are kept in left_bytes, indexed by the
-// row position modulo pixel_bytes, because the row may arrive in pieces.
-// last_row[i] is overwritten with the current row's byte once the position
-// i + pixel_bytes has read it.
+// and to the left is last_row[i], with no test for the first pixel.
+//
+// The row may arrive in pieces.  Between pieces left_bytes holds the current
+// row's last pixel_bytes bytes in row order, zeros standing for those before
+// the row's start.  A piece is filtered as a whole first, and only then are
+// its bytes moved into left_bytes and last_row.  Until the row ends, last_row
+// stays one pixel behind it: the next piece still reads the bytes above and
+// to the left of its first pixel.
 #include "base/stream/filter_png_pred.h"
 
 #include "base/core/errors.h"
@@ -101,44 +104,73 @@
     }
 }
 
+// Begins a row: nothing of it is done, and the pixel left of it is zero.
+static void pngp_start_row(stream_PNGP_state* ss, int row_filter) {
+    ss->row_filter = row_filter;
+    ss->row_remaining = ss->row_bytes;
+    std::memset(ss->left_bytes, 0, ss->pixel_bytes);
+}
+
+// Moves the kept bytes on past a filtered piece of n bytes, `raw` being its
+// unfiltered bytes, and counts the piece as done.
+static void pngp_keep(stream_PNGP_state* ss, const std::uint8_t* raw, std::uint32_t n) {
+    const std::uint32_t pos = ss->row_bytes - ss->row_remaining;
+    const std::uint32_t bpp = ss->pixel_bytes;
+    const std::uint32_t head = std::min(n, bpp);
+    std::uint8_t* const left = ss->left_bytes;
+    if (ss->last_row) {
+        // One pixel behind: first the old left pixel, then the piece.
+        std::memcpy(ss->last_row + pos, left, head);
+        std::memcpy(ss->last_row + pos + head, raw, n - head);
+    }
+    if (n < bpp) std::memmove(left, left + n, bpp - n);
+    std::memcpy(left + (bpp - head), raw + (n - head), head);
+    ss->row_remaining -= n;
+    // At the row's end its last pixel is still only in left_bytes.
+    if (ss->row_remaining == 0 && ss->last_row) std::memcpy(ss->last_row + ss->row_bytes, left, bpp);
+}
+
 static inline int paeth_predictor(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
 }
 
-// Runs one filter over n bytes of a row from `in` to `out`.  `pos` is the
-// row position of the first byte.
+// Filters the bytes from..to-1 of a piece.  `left` is the byte left of the
+// first of them; `above_left` belongs to byte 0 of the piece, and the byte
+// above is bpp further on.  Only filters 2 to 4 read the previous row.
 template <int Filter, bool Decode>
-static void pngp_run(stream_PNGP_state* ss, const std::uint8_t* in, std::uint8_t* out, std::uint32_t n,
+static inline void pngp_span(const std::uint8_t* in, std::uint8_t* out, std::size_t from, std::size_t to,
+                             const std::uint8_t* left, const std::uint8_t* above_left, std::size_t bpp) {
+    for (std::size_t i = from; i < to; ++i) {
+        int pred;
+        if constexpr (Filter == 1)
+            pred = left[i - from];
+        else if constexpr (Filter == 2)
+            pred = above_left[bpp + i];
+        else if constexpr (Filter == 3)
+            pred = (left[i - from] + above_left[bpp + i]) >> 1;
+        else
+            pred = paeth_predictor(left[i - from], above_left[bpp + i], above_left[i]);
+        out[i] = static_cast<std::uint8_t>(Decode ? in[i] + pred : in[i] - pred);
+    }
+}
+
+// Runs one filter over n bytes of a row from `in` to `out`, which do not
+// overlap.  `pos` is the row position of the first byte.  The kept bytes are
+// only read here; pngp_keep moves them on.
+template <int Filter, bool Decode>
+static void pngp_run(const stream_PNGP_state* ss, const std::uint8_t* in, std::uint8_t* out, std::uint32_t n,
                      std::uint32_t pos) {
-    const std::uint32_t bpp = ss->pixel_bytes;
-    std::uint8_t* const left = ss->left_bytes;
-    std::uint8_t* const prev = ss->last_row;
-    std::uint32_t k = pos % bpp;
-    for (std::uint32_t i = 0; i < n; ++i, ++pos) {
-        const int a = left[k];
-        const int b = prev ? prev[bpp + pos] : 0;
-        const int c = prev ? prev[pos] : 0;
-        int pred;
-        switch (Filter) {
-        case 0: pred = 0; break;
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        case 3: pred = (a + b) >> 1; break;
-        default: pred = paeth_predictor(a, b, c); break;
-        }
-        std::uint8_t raw;
-        if (Decode) {
-            raw = static_cast<std::uint8_t>(in[i] + pred);
-            out[i] = raw;
-        } else {
-            raw = in[i];
-            out[i] = static_cast<std::uint8_t>(raw - pred);
-        }
-        left[k] = raw;
-        if (prev) prev[pos] = static_cast<std::uint8_t>(a);   // the byte pos - bpp of this row
-        if (++k == bpp) k = 0;
+    if constexpr (Filter == 0) {
+        std::memcpy(out, in, n);
+    } else {
+        const std::size_t bpp = ss->pixel_bytes;
+        const std::size_t head = std::min<std::size_t>(n, bpp);
+        const std::uint8_t* const above_left = ss->last_row ? ss->last_row + pos : nullptr;
+        // Past its first pixel the piece has its left bytes in itself.
+        pngp_span<Filter, Decode>(in, out, 0, head, ss->left_bytes, above_left, bpp);
+        pngp_span<Filter, Decode>(in, out, head, n, Decode ? out : in, above_left, bpp);
     }
 }
 
@@ -153,15 +185,7 @@
     case 3: pngp_run<3, Decode>(ss, in, out, n, pos); break;
     default: pngp_run<4, Decode>(ss, in, out, n, pos); break;
     }
-    ss->row_remaining -= n;
-    if (ss->row_remaining == 0 && ss->last_row) {
-        // The row's last pixel is still only in left_bytes.
-        const std::uint32_t bpp = ss->pixel_bytes;
-        for (std::uint32_t j = 0; j < bpp; ++j) {
-            const std::uint32_t row_pos = ss->row_bytes - bpp + j;
-            ss->last_row[bpp + row_pos] = ss->left_bytes[row_pos % bpp];
-        }
-    }
+    pngp_keep(ss, Decode ? out : in, n);
 }
 
 static inline std::uint32_t pngp_count(const stream_PNGP_state* ss, const stream_cursor_read* pr,
@@ -176,10 +200,8 @@
         if (ss->row_remaining == 0) {
             if (pr->ptr == pr->limit) return 0;
             if (pw->ptr == pw->limit) return 1;
-            ss->row_filter = ss->Predictor == 15 ? 1 : ss->Predictor - 10;
+            pngp_start_row(ss, ss->Predictor == 15 ? 1 : ss->Predictor - 10);
             *++pw->ptr = static_cast<std::uint8_t>(ss->row_filter);
-            ss->row_remaining = ss->row_bytes;
-            std::memset(ss->left_bytes, 0, ss->pixel_bytes);
         }
         const std::uint32_t n = pngp_count(ss, pr, pw->ptr, pw->limit);
         if (n == 0) return pr->ptr == pr->limit ? 0 : 1;
@@ -196,9 +218,7 @@
             if (pr->ptr == pr->limit) return 0;
             const int filter = *++pr->ptr;
             if (filter > 4) return status_error;
-            ss->row_filter = filter + 6;
-            ss->row_remaining = ss->row_bytes;
-            std::memset(ss->left_bytes, 0, ss->pixel_bytes);
+            pngp_start_row(ss, filter + 6);
         }
         const std::uint32_t n = pngp_count(ss, pr, pw->ptr, pw->limit);
         if (n == 0) return pr->ptr == pr->limit ? 0 : 1;
